The Edit menu words its undo and redo entries from the descriptions the document keeps, but the tests do not check that these follow the history. Cover which edit is described as undo steps back, and which is the oldest one left once the limit is passed.

The history limit test makes kHistoryLimit + 5 toggles of the route {0, 3} and gives each one an empty description. After undoing everything it compares the image with `oldest`, which is twoDevices() with that route toggled once. The image only alternates between two states here, so this comparison shows that an odd number of toggles was forgotten, but it does not identify the oldest step that remains. A description attached to the wrong step would also go unnoticed, because all of them are equal.

Numbering the descriptions removes that ambiguity without a second long loop. With `QString::number(i)` as the first name, i runs from 0 to 1004, since kHistoryLimit is 1000. The first five edits, 0 to 4, are dropped. Once the loop has undone everything that is left, redoDescription().first has to be "5". Under the present lines the same call gives an empty string whichever step is in front, so a check on it would prove nothing.

The limit test uses one kind of edit, so I also want a short test with two different ones: a route from "Keys 1" to "Synth 2", then the removal of "Keys". Before any undo, undoDescription() must be the removal. After one undo it must be the route, while redoDescription() is now the removal. After the second undo, the route is what redo would make again. Checking the kind together with a name catches both a step that is off by one and a description that loses a field on its way into the history.

Both accessors index the stored steps directly, so they are only meaningful while there is something to undo or redo. The new test therefore asks for a description only where such an edit exists, and after the second undo it reads only the redo side. I compare individual fields because EditDescription declares no equality operator, and a test alone is no reason to give it one.

@@ -119,7 +119,7 @@
 
     document.load(twoDevices());
     for (std::size_t i = 0; i < ConfigDocument::kHistoryLimit + 5; ++i)
-        document.toggle({0, 3}, {});
+        document.toggle({0, 3}, {EditKind::Route, QString::number(i), {}});
     std::size_t undone = 0;
     while (document.canUndo()) {
         document.undo();
@@ -129,4 +129,24 @@
     ConfigImage oldest = twoDevices();
     oldest.toggle({0, 3});  // five toggles were forgotten: an odd number
     EXPECT_EQ(document.image(), oldest);
+    EXPECT_EQ(document.redoDescription().first, QStringLiteral("5")) << "edits 0 to 4 are the forgotten ones";
 }
+
+// The Edit menu words its undo and redo from these: a description stays with
+// its own edit while the history moves over it.
+TEST(ConfigDocument, DescribesWhatUndoAndRedoWouldDo)
+{
+    ConfigDocument document;
+    document.load(twoDevices());
+    document.toggle({0, 3}, {EditKind::Route, QStringLiteral("Keys 1"), QStringLiteral("Synth 2")});
+    document.removeDevice(0, {EditKind::RemoveDevice, QStringLiteral("Keys"), {}});
+    EXPECT_EQ(document.undoDescription().kind, EditKind::RemoveDevice);
+    EXPECT_EQ(document.undoDescription().first, QStringLiteral("Keys"));
+    document.undo();
+    EXPECT_EQ(document.undoDescription().kind, EditKind::Route);
+    EXPECT_EQ(document.undoDescription().second, QStringLiteral("Synth 2"));
+    EXPECT_EQ(document.redoDescription().kind, EditKind::RemoveDevice);
+    document.undo();
+    EXPECT_EQ(document.redoDescription().kind, EditKind::Route);
+    EXPECT_EQ(document.redoDescription().first, QStringLiteral("Keys 1"));
+}
